The GridHost tests barely cover loads that end without a new table. A load whose call throws and a load the user cancels are not exercised. For a table the screen turns down, only the row count is checked. Extend the tests so that in the first two cases the host is shown to keep its current table, leave the busy state and report the right outcome to the caller, and so that a later load still works. A refused table should be offered once, under the host's name, and never announced as shown. Otherwise a regression could blank a grid or leave it disabled unnoticed.

GridHost promises that the grid keeps what it shows unless a load really brings a new table. A load can fail to bring one in several ways: the screen refuses the table, the call on the worker throws, or the user cancels. The refusal is the case the group test already touches, with an accept callback that returns false and a check that `host->table().rowCount()` is still 1. The other two are the ones a user meets on a bad network, and I want them pinned as well.

The refusal check is also narrower than it looks. The refused table has a `STOKNO` column and no rows, so a host that showed it would report 0 rows and the present check would catch that. A host that kept the old table but still emitted `tableShown` would pass, because nothing in that test listens to the signal. A screen that reacts to `tableShown` would then act on a table that never arrived.

So I count `tableShown` in the group test and let the accept callback record the name of each table it is offered. After the refused load the count has to be 1, from the first list load alone, and `offered` has to hold exactly one entry, `ONCEKILER`. With a stray signal the old check still sees 1 row and passes, while the new count is 2 and fails. If accept were skipped and the table silently dropped, `offered` would be empty and the test would fail as well.

For the throwing and cancelled loads I write one new test instead of two. Both start from the same state, a host already showing a table from `numberedRows(3)`, and both must end in that state. Running them in sequence on one host also shows that a failed load leaves nothing behind that disturbs the next one, which separate tests would miss.

I compare the address of `host->table()` with the one taken before the loads, not a row count. The host owns that table for as long as it shows it, so an equal address means the very same object is still there. A row count would also accept a different table that happens to have as many rows.

In the throwing case the worker callback fills one row with 7 and then throws `std::runtime_error`. Writing the row first matters, because a half-filled table is the tempting thing to show by mistake. The outcome must have `delivered` and `cancelled` false and `error` set. Rethrowing that error must give the type the callback threw, so a caller that chains loads can still tell errors apart.

The outcome callback has a second purpose. By the contract of `BackgroundLoad`, a request given an `after` gets the thrown error handed to it in place of the error box. Without it the load would probably open a modal box and stall the test, so the throwing load has to pass one. The accept argument stays empty there, since that callback has nothing to judge when no table arrives.

The cancelled case needs control over the worker. The callback releases `steps` when it is entered, and only then does the test call `host->loader().cancel()`. Cancelling earlier could stop the worker at its link check, and the callback would never run. The callback is then held on `go` while the test waits for the outcome and for `isBusy()` to become false. As `go` has not been released yet, those checks can only pass if the load ends without waiting for its worker.

After that the test releases `go`, waits for the callback's second `steps` release and starts another load that writes 8. Exactly one `tableShown` is expected from the whole sequence, and the `STOKNO` value in row 0 must be 8. If the abandoned table with 7 were delivered during that time, the count would be 2. This is a negative check, so a delivery arriving after the last load ends would escape it, but the extra load gives the event loop a fair chance to bring it in.

The lifetime of the semaphores needs care. The group test can capture its semaphores by reference because it waits for the loads that use them. An abandoned worker has no such end that the test can see, and it may still be returning from `release()` when the test function leaves. I therefore hold `steps` and `go` in shared pointers captured by value. The outcome stays a plain local captured by reference, because it is written only when a load ends on the UI thread, and the test waits for it both times.

I considered a second load while the cancelled worker is still held, which would show even more directly that the host is free again. It needs two pool threads at once, though, and on a machine with a single core the pool may offer only one, so the test could hang. Releasing `go` first avoids that dependency and still proves that the host accepts new work.

The supporting changes are small. A helper beside `kColumns` fills a table with one `STOKNO` row, because three of the new worker callbacks need it. `<exception>`, `<optional>` and `<stdexcept>` come in for the names the new test uses directly. The opening comment says that semaphores hold each worker callback, which is not so for the throwing load or the final one, so I reword it to cover just the callbacks that a test must hold. The checks already in place stay as strict as they are, and GridHost itself needs no change, since these expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * its last constructor argument and is never deleted by the test, so destroying the page is what
  * ends the host and its grid; the first test relies on that to check the order in which grid and
  * table go. Loads run off the UI thread. The tests wait for them by spinning the event loop with
- * test::spinUntil, and semaphores hold each worker callback until the test releases it.
+ * test::spinUntil, and semaphores hold a worker callback where a test looks at the state before the
+ * callback returns.
  */
 #include "ui/gridhost.h"
 
@@ -24,6 +25,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using namespace velkor;
 
 namespace {
@@ -31,6 +36,13 @@
 // A single column binding one grid column object to the STOKNO field, shared by the tests that do
 // not look at column widths.
 const GridColumns kColumns{{.objectName = "cxGridDBTableView1STOKNO", .field = "STOKNO"}};
+
+// What a worker callback fetches where one row is enough: the STOKNO column with one number.
+void fillOneRow(LocalTable &t, qint64 stokNo)
+{
+    t.reset({{QStringLiteral("STOKNO"), dbx::Type::Int32}});
+    t.appendRow({QVariant(stokNo)});
+}
 
 } // namespace
 
@@ -113,6 +125,9 @@
     host->addToBusyGroup(&detail);
     QList<bool> changes;
     QObject::connect(host, &GridHost::busyChanged, [&](bool b) { changes << b; });
+    int shownTables = 0;
+    QObject::connect(host, &GridHost::tableShown, [&] { ++shownTables; });
+    QStringList offered; // the names of the tables the screen was asked about
 
     // Each load's worker callback blocks on its semaphore, so the test decides when each load
     // finishes and can check the state in between.
@@ -155,9 +170,14 @@
         [](TServerMethods1Client &, LocalTable &t) {
             t.reset({{QStringLiteral("STOKNO"), dbx::Type::Int32}});
         },
-        [](LocalTable &) { return false; });
+        [&](LocalTable &t) {
+            offered << t.name();
+            return false;
+        });
     ASSERT_TRUE(test::spinUntil([&] { return !host->isBusy(); }));
     EXPECT_EQ(host->table().rowCount(), 1);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("ONCEKILER")});
+    EXPECT_EQ(shownTables, 1) << "only the first list was shown";
 
     // Where every focused row fetches something, the grid may stay usable while busy.
     host->setGridDisabledWhileBusy(false);
@@ -167,6 +187,72 @@
     EXPECT_TRUE(spinner.isRunning());
     detailGo.release();
     ASSERT_TRUE(test::spinUntil([&] { return !host->isBusy(); }));
+}
+
+// A load that throws or is given up brings no table: the host keeps the one it shows, leaves the
+// busy state and tells the caller how the load ended. The next load shows its table again.
+TEST(GridHost, KeepsItsTableWhenTheCallThrowsOrTheLoadIsCancelled)
+{
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.started());
+    DataSnapConnection bagc;
+    bagc.setSettings(server.settings());
+
+    QWidget page;
+    auto *host = new GridHost(QStringLiteral("sepet"), QStringLiteral("cxGrid2"), kColumns, &page);
+    host->showTable(numberedRows(3));
+    const LocalTable *before = &host->table();
+    int shownTables = 0;
+    QObject::connect(host, &GridHost::tableShown, [&] { ++shownTables; });
+    std::optional<LoadOutcome> outcome;
+    const auto keepOutcome = [&](const LoadOutcome &o) { outcome = o; };
+
+    // The row written before the throw is lost with its table.
+    host->load(
+        bagc,
+        [](TServerMethods1Client &, LocalTable &t) {
+            fillOneRow(t, 7);
+            throw std::runtime_error("no more rows");
+        },
+        {}, keepOutcome);
+    ASSERT_TRUE(test::spinUntil([&] { return outcome && !host->isBusy(); }));
+    EXPECT_FALSE(outcome->delivered);
+    EXPECT_FALSE(outcome->cancelled);
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), std::runtime_error);
+    EXPECT_EQ(&host->table(), before);
+    EXPECT_TRUE(host->grid()->isEnabled());
+
+    // The worker shares the semaphores, as it may still be inside one when the test returns.
+    outcome.reset();
+    auto steps = std::make_shared<QSemaphore>();
+    auto go = std::make_shared<QSemaphore>();
+    host->load(
+        bagc,
+        [steps, go](TServerMethods1Client &, LocalTable &t) {
+            steps->release();
+            go->acquire();
+            fillOneRow(t, 7);
+            steps->release();
+        },
+        {}, keepOutcome);
+    ASSERT_TRUE(test::spinUntil([&] { return steps->tryAcquire(); }));
+    host->loader().cancel();
+    // The load ends while its worker callback is still held.
+    ASSERT_TRUE(test::spinUntil([&] { return outcome && !host->isBusy(); }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->delivered);
+    EXPECT_EQ(&host->table(), before);
+    EXPECT_TRUE(host->grid()->isEnabled());
+    EXPECT_EQ(shownTables, 0);
+
+    // The late row of the abandoned worker is dropped; the row of the next load is shown.
+    go->release();
+    ASSERT_TRUE(test::spinUntil([&] { return steps->tryAcquire(); }));
+    host->load(bagc, [](TServerMethods1Client &, LocalTable &t) { fillOneRow(t, 8); });
+    ASSERT_TRUE(test::spinUntil([&] { return !host->isBusy(); }));
+    EXPECT_EQ(shownTables, 1);
+    EXPECT_EQ(host->table().intValue(0, QStringLiteral("STOKNO")), 8);
 }
 
 // The shown signal should fire for shows the application makes, such as the first show or a hide
